When a report check in these tests fails, the output says only that a status was false, although the status itself carries a code and a message explaining what went wrong. Failures to read, write or generate a report should show that reason.

Refreshing the expected files with KESTROVA_UPDATE_EXPECTED has a worse problem. A report that cannot be read still replaces its expected file with empty content, and an expected file that cannot be saved goes unnoticed. A refresh should leave the expected file alone when the report is unreadable, and should fail clearly when saving does not work.

The report functions and the file helpers whose outcome these tests check return a Status, which holds a code and a message for the person. The tests pass that Status straight to EXPECT_TRUE or ASSERT_TRUE. Googletest converts it to bool, so a failure prints the expression, false as the actual value and true as the expected one. The message is lost at the point where it is needed, and the output does not give the reason that the status carries.

The second problem is in ExpectMatchesFile. It gets its text from Written, which deliberately uses EXPECT_TRUE and returns a string even when the read fails. That suits callers that go on to search the text. ExpectMatchesFile, however, goes straight on to the KESTROVA_UPDATE_EXPECTED branch and writes whatever it received over the stored expected file. The stream used there is a temporary std::ofstream whose state nobody inspects, so a failed save is silent as well.

Take Master.html missing from the temporary directory while the variable is set. Today Written records one failure and returns an empty string, the ofstream truncates the stored Master.html, and the function reads back an empty string. The final EXPECT_EQ then compares two empty strings and passes. The test does fail because of the read, but the reference has already been destroyed. With the new code the read is a fatal assertion inside ExpectMatchesFile, so the function returns before the update branch and the stored file keeps its bytes.

Now take a CloseReportFile call that returns WriteFailed with a message naming the full path of Log.html. Today the output says that CloseReportFile(log, context) was false where true was expected. With the new code the same line also gives the status's code name, a colon and the message, so the path is in the output directly. A successful status behaves as before, because the check still depends only on whether the status is ok.

For the messages I want one small static helper in the fixture, IsOk, which turns a Status into a testing::AssertionResult. The alternative is to store each status in a local variable and stream its message after the assertion, but that adds a line and a variable to every check and is easy to forget in the next test. AssertionResult is the mechanism googletest provides for this, and it works inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. The name avoids Succeeded, because the ranking records already have a field with that name.

For the comparison I need the read status and the text separately. I split the reading and the directory replacement out of Written into ReadReport, which returns the Status and fills a string. Written stays a thin wrapper with its non-fatal check, so its callers still get a string and run their own checks. ExpectMatchesFile calls ReadReport directly and stops on failure. Making Written itself fatal is not an option, because ASSERT_TRUE needs a function that returns void. Checking for an empty string would work only by accident, since it infers the failure from the content instead of from the status.

For saving the expected file I use WriteFileAtomically instead of a checked ofstream. The file already calls it in the failed-write test, it returns a Status that IsOk can explain, and it replaces the target only after the new bytes are safely on disk. An interrupted or refused save therefore leaves the old reference intact, whereas an ofstream truncates the file on opening. It also refuses to replace a file the process may not write, which now shows up as a failure with a reason. The ofstream is the one thing here that needs fstream, so that include goes too.

When a report is missing and the variable is not set, the output also gets shorter. At present the read failure is followed by a comparison of an empty string with the whole expected report, which prints a long and useless difference. Returning early leaves one failure that states the cause. Since ASSERT_TRUE returns only from ExpectMatchesFile, the loop in the calling test still goes on to the remaining reports.

Reading the expected file can fail too, most likely because a newly added report has no stored reference yet. There I add a hint that running with KESTROVA_UPDATE_EXPECTED set writes the file, next to the reason from the status. The rest is replacing the bare status checks in the tests with IsOk, including the setup call that plants the stale Ranking.html. The EXPECT_FALSE checks on the failing views stay as they are, because a failure there means the status was ok and there is no message to show.

I add no new test case. The existing tests exercise the success path of IsOk at each converted check, and the conditions they verify are unchanged. The failing path can be confirmed by hand: with the variable set, skip generating one report and check that its stored file keeps its content, then make an expected file read-only and check that the refresh fails with a reason. Both checks depend on permissions or on a deliberately broken test, so they do not belong in the permanent suite.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "base/Date.h"
 #include "base/Files.h"
@@ -54,26 +53,47 @@
     project.KeywordText = "seo  tools";
   }
 
-  // The report's bytes with the temporary directory written as "@DIR@".
+  // Whether `status` is ok, for EXPECT_TRUE and ASSERT_TRUE. A failure prints the status's code
+  // and message, which passing the status itself would reduce to "false".
+  static ::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.CodeName() << ": " << status.message();
+  }
+
+  // Reads the report into `text` with the temporary directory written as "@DIR@"; the status tells
+  // whether the file could be read.
+  Status ReadReport(const std::string& name, std::string& text) {
+    std::string bytes;
+    const Status status = ReadWholeFile(dir + "/" + name, bytes);
+    // The temporary directory name differs on each run, so it is replaced before any comparison.
+    text = ReplaceAll(bytes, dir, "@DIR@");
+    return status;
+  }
+
+  // The report's text as ReadReport gives it.
   std::string Written(const std::string& name) {
-    std::string bytes;
+    std::string text;
     // EXPECT rather than ASSERT: a missing file is logged, and an empty string is returned so the
     // caller's own checks still run.
-    EXPECT_TRUE(ReadWholeFile(dir + "/" + name, bytes)) << name;
-    // The temporary directory name differs on each run, so it is replaced before any comparison.
-    return ReplaceAll(bytes, dir, "@DIR@");
+    EXPECT_TRUE(IsOk(ReadReport(name, text))) << name;
+    return text;
   }
 
   // Compares with tests/data/reports/<name>; KESTROVA_UPDATE_EXPECTED rewrites it.
   void ExpectMatchesFile(const std::string& name) {
-    std::string actual = Written(name);
+    std::string actual;
+    // ASSERT here: an unreadable report must not replace the expected file with nothing.
+    ASSERT_TRUE(IsOk(ReadReport(name, actual))) << name;
     // With the variable set, the expected file is overwritten with the actual bytes before it is
-    // read. The comparison below then passes, and the new output becomes the reference.
+    // read. The comparison below then passes, and the new output becomes the reference. A failed
+    // save stops here and leaves the old reference as it was.
     if (std::getenv("KESTROVA_UPDATE_EXPECTED")) {
-      std::ofstream(kExpectedDir + name, std::ios::binary) << actual;
+      ASSERT_TRUE(IsOk(WriteFileAtomically(kExpectedDir + name, actual)))
+          << "cannot update the expected file " << name;
     }
     std::string expected;
-    ASSERT_TRUE(ReadWholeFile(kExpectedDir + name, expected)) << name;
+    ASSERT_TRUE(IsOk(ReadWholeFile(kExpectedDir + name, expected)))
+        << name << ": a run with KESTROVA_UPDATE_EXPECTED set writes the expected file";
     EXPECT_EQ(actual, expected) << name;
   }
 
@@ -120,7 +140,7 @@
   ShowTopUrls(topUrls, "seo",
               {"http://evil.test/?a=1&b=\"><script>x</script>", "ftp://files.test/<b>",
                "HTTP://upper.test/"});
-  EXPECT_TRUE(ViewTopUrlsReport(topUrls, project, "seo", clock, dialogs));
+  EXPECT_TRUE(IsOk(ViewTopUrlsReport(topUrls, project, "seo", clock, dialogs)));
   // Viewing a report both writes it and opens exactly that one file through the dialogs.
   EXPECT_EQ(dialogs.openedFiles, std::vector<std::string>{dir + "/TopUrls.html"});
 
@@ -151,9 +171,9 @@
   WriteKeywordLogAborted(log, context);
   // Each file is closed against the same context it was opened with; the returned status must be
   // success.
-  EXPECT_TRUE(CloseReportFile(log, context));
-  EXPECT_TRUE(CloseReportFile(master, context));
-  EXPECT_TRUE(GenerateRankingReport(ranking, project, "seo", clock));
+  EXPECT_TRUE(IsOk(CloseReportFile(log, context)));
+  EXPECT_TRUE(IsOk(CloseReportFile(master, context)));
+  EXPECT_TRUE(IsOk(GenerateRankingReport(ranking, project, "seo", clock)));
 
   for (const char* report : {"Log.html", "Master.html", "Ranking.html", "TopUrls.html"}) {
     ExpectMatchesFile(report);
@@ -171,7 +191,7 @@
   ShowTopUrls(topUrls, keyword,
               {"http://a.test/?x=1&y=2", "http://a.test/?x=1&amp;y=2",
                "http://a.test/?q=&#34;&#x3c;&lt;&copy&nbsp"});
-  ASSERT_TRUE(GenerateTopUrlsReport(topUrls, project, keyword, clock));
+  ASSERT_TRUE(IsOk(GenerateTopUrlsReport(topUrls, project, keyword, clock)));
   const std::string top = Written("TopUrls.html");
   // Both the raw "&" URL and the "&amp;" URL must produce this same link, so it is searched for
   // twice.
@@ -201,7 +221,7 @@
   // percent-encoded as %23, %20, %25 and %22.
   WriteKeywordLogLine(log, {"008000", "Success&nbsp;&nbsp;", dir + "/c# 100%/kywd_00_a\"b.html", 0,
                             "<script>", "A&B"});
-  ASSERT_TRUE(CloseReportFile(log, context));
+  ASSERT_TRUE(IsOk(CloseReportFile(log, context)));
   const std::string text = Written("Log.html");
   for (const char* part : {"<b>File : </b>&lt;b&gt;p.rnk<br><br>\r\n",
                            "<b>Domain : </b>x&lt;img src=x onerror=alert(1)&gt;<br>\r\n",
@@ -226,7 +246,7 @@
   project.SelectedEngines.clear();
   ReportContext context = MakeReportContext(project, clock);
   ReportFile log = OpenLogReportFile(project, context);
-  ASSERT_TRUE(CloseReportFile(log, context));
+  ASSERT_TRUE(IsOk(CloseReportFile(log, context)));
   const std::string text = Written("Log.html");
   for (const char* part : {"<b>File : </b>(none)<br><br>\r\n", "<b>Check Keywords : </b>\r\nNo\r\n",
                            "<b>Engines : </b>\r\n<UL>\r\n</UL><br>\r\n",
@@ -260,8 +280,8 @@
   project.ReportDirectory = dir;
   // A stale Ranking.html exists beforehand; generating from the current grid must replace its
   // contents entirely and open it.
-  ASSERT_TRUE(WriteFileAtomically(dir + "/Ranking.html", "old"));
-  EXPECT_TRUE(GenerateAndViewCurrentTable(ranking, project, std::nullopt, clock, dialogs));
+  ASSERT_TRUE(IsOk(WriteFileAtomically(dir + "/Ranking.html", "old")));
+  EXPECT_TRUE(IsOk(GenerateAndViewCurrentTable(ranking, project, std::nullopt, clock, dialogs)));
   EXPECT_EQ(Written("Ranking.html").find("old"), std::string::npos);
   EXPECT_EQ(dialogs.openedFiles, std::vector<std::string>{dir + "/Ranking.html"});
 }
